When the agent starts with config fetching enabled, it reports its configuration to the API once. If that one call fails, for example because the API is restarting, the agent logs a warning and the API has no configuration for this run, however long the agent keeps running. A short outage should not have that effect. After a failed first report, the agent should keep trying in the background, at growing intervals, without holding up the rest of start-up. It should stop once the API accepts the report, and give up with a warning after a limited number of attempts.

ReportConfiguration builds a map from each option to an api::ConfigElem, calls Agents.ReportConfig once, and logs "can't report config to API" if the reply carries an error. Then it returns, and the map is gone. Start calls it at one point only, under run_.sniffer.fetchConfig, so a failure there is final for the run. The warning tells the operator that something went wrong, but nothing in these lines tries to put it right.

The cause is that a single synchronous call carries a fact the API needs for the whole run. An agent often starts together with other services after a host reboot, and that is exactly when the network or the API may be briefly unavailable. The failure is therefore probably temporary in many cases, while its effect lasts until somebody restarts the agent.

The simplest answer would be a loop with a sleep inside ReportConfiguration. I reject it because Start calls OpenQueryLog directly afterwards, so every second spent retrying would delay the query log and whatever else Start does next. Moving the whole report into the background is also possible, but then the first attempt would no longer be finished before Start goes on, and somebody may rely on that order. I keep the first attempt where it is, with the same arguments and the same warning, and only start a background task when it has failed.

For timing I use the run's ticker, because the CsvWriter task already works that way: it subscribes, waits on sub->C().recv(), and unsubscribes when the loop ends. A task built like this ends when the ticker ends, which is what the class promises for its periodic tasks, and it needs no stop flag of its own. The new task needs the same loop, but it must also be able to finish early. I therefore put the loop into a small helper, OnTicks, whose callback returns false to stop. CsvWriter uses it as well and always returns true, so it still flushes at every tick and logs flush errors at debug level as it does now.

Calling the API at every tick would be too much during a longer outage, especially if many agents lose the API together. RetrySchedule therefore counts ticks and doubles the pause after each attempt, up to 64 ticks. Attempts fall on ticks 1, 3, 7, 15, 31 and 63, and from there they are 64 ticks apart. I measure in ticks rather than seconds because the task has no other clock, and because a test can then drive the schedule by sending ticks without waiting for real time.

There also has to be an end. ReportConfig can fail for a reason that never goes away, such as an API that refuses this agent, and the code has no way here to tell that from an outage. After 10 retries the task stops, and the last of them falls on tick 319. At that point it logs a second warning with the last error, so the operator learns that no further attempt follows. Failures in between go to debug level, since the first warning has already reported the problem and repeating it would only add noise.

Lifetime needs care. The task may still be running when the group is gone, as the header already says of the task that publishes the features. So it must not capture this or read run_ later. It takes copies of the subscription, the client pointer, the host id and the name, and the report map is moved into it. That also means the retries send the configuration as it stood at start, with the values that already went through ShownValue. The cost is one map held in memory until the report is accepted, the retries run out or the ticker ends.

Take an API that is down for the first call and still down at tick 1, but answers by tick 3. Under the present lines there is one ReportConfig call and one warning, and the API never receives the configuration. Under the new lines the same warning appears, the attempt at tick 1 fails with a debug line, nothing is sent at tick 2, and the attempt at tick 3 succeeds. The task then logs at debug level that the config was reported after 2 retries, unsubscribes and ends. That makes three calls in total.

Now take an API that accepts the first call. ReportConfiguration returns straight after the reply, without subscribing to the ticker or starting a task, so a healthy start makes one call and logs nothing, as before. If fetchConfig is off, the function is not called at all and there is nothing to retry. If the ticker ends while a retry is pending, recv reports the end, the loop stops and the subscription is given back without a further call.

A test should use a client whose ReportConfig fails a chosen number of times, together with a ticker it controls. It should check that success on the first call leads to no further calls however many ticks follow. It should also check that two failures lead to calls at start, tick 1 and tick 3, each with the same map, and none after that. With a client that always fails, it should count 11 calls including the first one and find the final warning. A last case should end the ticker between two attempts and check that the task finishes.

@@ -1,5 +1,6 @@
 #include "agent/health_group.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,12 +18,52 @@
 namespace checkin = health::checkin;
 namespace features = health::features;
 
+namespace {
+
+// A failed configuration report is sent again at most this many times: the API may refuse it for
+// good.
+constexpr int kConfigReportRetries = 10;
+// The longest pause between two of these attempts, in ticks.
+constexpr int kConfigReportMaxPause = 64;
+
+// Calls the task at each tick until it returns false or the ticker ends, then unsubscribes.
+template <typename Subscription, typename Task>
+void OnTicks(const Subscription& sub, Task task) {
+  while (sub->C().recv() && task()) {
+  }
+  sub->Unsubscribe();
+}
+
+// When to send the configuration report again: at the first tick, then after pauses that double
+// up to kConfigReportMaxPause.
+class RetrySchedule {
+ public:
+  // To be called once per tick; true if an attempt is due at this one, which is then counted.
+  bool Due() {
+    if (--ticksLeft_ > 0) return false;
+    pause_ = std::min(pause_ * 2, kConfigReportMaxPause);
+    ticksLeft_ = pause_;
+    ++attempts_;
+    return true;
+  }
+  int Attempts() const { return attempts_; }
+  bool Exhausted() const { return attempts_ >= kConfigReportRetries; }
+
+ private:
+  int pause_ = 1;
+  int ticksLeft_ = 1;
+  int attempts_ = 0;
+};
+
+}  // namespace
+
 void HealthGroup::Start() {
   const auto& s = run_.settings;
   const uint64_t host = run_.query.hostId;
   Go("HandleStandardSignals", [client = s.client, host, name = run_.name, version = run_.version] {
     health::HandleStandardSignals(client, host, name, version, [] { log::Exit(0); });
   });
+  // Waits for the first attempt only; a failed report is sent again in the background.
   if (run_.sniffer.fetchConfig) ReportConfiguration();
   OpenQueryLog();
   if (!run_.sniffer.profiling.empty()) {
@@ -55,8 +96,30 @@
   std::map<std::string, api::ConfigElem> report;
   for (auto& [option, current] : run_.cfg.CurrentConfig())
     report[option] = api::ConfigElem{ShownValue(option, current.Value), current.Source, current.Sensitive};
-  if (auto reply = run_.settings.client->Agents.ReportConfig(run_.query.hostId, run_.name, report); reply.err)
-    log::Warnf("can't report config to API: {}", reply.err.text());
+  auto first = run_.settings.client->Agents.ReportConfig(run_.query.hostId, run_.name, report);
+  if (!first.err) return;
+  log::Warnf("can't report config to API: {}", first.err.text());
+
+  // The task may outlive the group, so it owns everything it needs.
+  auto sub = run_.ticker->Subscribe("ConfigReport");
+  Go("ConfigReport", [sub, client = run_.settings.client, host = run_.query.hostId, name = run_.name,
+                      report = std::move(report)] {
+    RetrySchedule schedule;
+    OnTicks(sub, [&] {
+      if (!schedule.Due()) return true;
+      auto reply = client->Agents.ReportConfig(host, name, report);
+      if (!reply.err) {
+        log::Debugf("config reported to API after {} retries", schedule.Attempts());
+        return false;
+      }
+      if (schedule.Exhausted()) {
+        log::Warnf("giving up reporting config to API: {}", reply.err.text());
+        return false;
+      }
+      log::Debugf("can't report config to API, retry {}: {}", schedule.Attempts(), reply.err.text());
+      return true;
+    });
+  });
 }
 
 void HealthGroup::OpenQueryLog() {
@@ -73,10 +136,10 @@
   log::SetQueryLog(queryLog_);
   auto sub = run_.ticker->Subscribe("CsvWriter");
   Go("CsvWriter", [sub, queryLog = queryLog_] {
-    while (sub->C().recv()) {
+    OnTicks(sub, [&] {
       if (auto err = queryLog->Flush()) log::Debugf("query log: {}", err.text());
-    }
-    sub->Unsubscribe();
+      return true;
+    });
   });
 }
 
